When a store operation fails during a benchmark run, the items hide it or handle it badly. The stock and customer searches time a failing lookup as if it had worked. Listing, paying and saving drop the reason or report it incompletely, and carry on with the remaining iterations after the error. A floor's generated deal that does not convert is used without a check. Wanted: such an item stops at its first failure and is marked as an error with the reason, a paid sheet is still taken back, and an unconvertible floor deal ends the run with its reason. Failed row-id listings should also print why. Successful runs must measure the same work.

The items time calls into the deal store and the payments, so their figures mean something only when those calls succeed. At present stockSearch and customerSearch pass the result of the search straight to DoNotOptimize and give no error pointer. Both searches return a plain QList, and as far as their signatures tell, the optional error argument is the only sign that the database could not be read. If the query starts failing, the item reports a time for the failure, which is probably much shorter than a real search and looks like an improvement.

The other items do notice a failure, but they lose information. listUnpaid passes nullptr for the error and uses one message, "not 1,000 unpaid rows", both for a listing that failed and for one that returned the wrong number of rows. saveDeal also passes nullptr and says only "save failed". unpaidRowIds turns a failed listing into an empty list through value_or, so the reason is gone before any caller can report it.

The second fault is what happens after SkipWithError. In Google Benchmark that call does not leave a range-based for loop over the state, so the body has to break out itself. None of these loops does. The library also requires that PauseTiming and ResumeTiming are not called once an item has been skipped, yet saveDeal calls PauseTiming at the top of its next iteration, and payUnpaid calls ResumeTiming at the end of the same one.

Take saveDeal with 300 iterations on a disk that is full from the start. Under the present lines the first save marks the item with "save failed", and the loop then generates and tries to save another 299 deals, pausing a timer that the skip has already stopped. Under the new lines the first failure gives "save failed: " followed by the store's own message, and the loop ends there, so only one deal number is used up.

Paying needs more care, because a failure there has two shapes. When outcome.paid is false, nothing is recorded, and sheetId keeps its default of 0. When outcome.paid is true but fileWritten is false, the sheet is committed and its rows are marked paid. The present code treats both alike and calls unpay each time, with 0 in the first case. I separate them: an unpaid outcome stops the item without calling unpay, while a paid one is always taken back first and only then checked for data.txt. Breaking before unpay in the second case would leave the rows paid, and later items would find them missing.

There is also a refusal that may carry no text at all. If another desk, or another benchmark on the same server, has paid some of the listed rows, the outcome names them in paidElsewhere. Whether error is filled in as well would have to be checked in SheetPayment, so I do not rely on it. With two such rows and an empty error, the present lines call SkipWithError with an empty string. The new lines give "the rows were not paid: 2 no longer unpaid".

To keep the wording uniform I put the message building into one small function, skipItem, which takes the state, what failed and the reason. It joins them with a colon, or uses the first part alone when the reason is empty, so the output always says something. It cannot leave the caller's loop, so each call is followed by a break, or by a return in the check before paying. I considered ending the whole run with qFatal, as the constructor does, but one failed item need not cost the results of the others, and an exit without unwinding would also skip the Store's destructor, which removes the saved deals.

nextFloorDeal is different, since it has no benchmark state to mark. It dereferences the optional from DealRows::fromDeal without looking at it, which is undefined behaviour when a field does not convert. A generated deal that does not convert is a fault in the benchmark's own data, and there is no sensible FloorDeal to return, so qFatal with the deal number and the reason fits here. The deal still takes its number from store.next++ and its values from store.random in the same way, so the sequence of generated deals does not change.

For unpaidRowIds I keep the empty list on failure. The benchmark programs call it for their floors too, and they probably check the size themselves, so ending the run or changing the return type would alter what they get. A qWarning with the reason is enough. The paying item then stops with "not 1,000 unpaid rows: 0 listed", and the line explaining the 0 stands before it in the output.

I do not treat an empty search result as a failure. A shortened database may hold no customer matching a rare part, and an empty list is then the right answer. Only a non-empty error marks the search item. This assumes that a successful search leaves the error string untouched, which is the usual convention for such arguments but should be confirmed in DealStore.

The timed work should stay comparable with earlier runs. The searches and the listing declare their error string once, before the loop, so an iteration gains only a pointer argument and a check. saveDeal needs its string beside the generated deal, where the timer is still paused. The extra branches in payUnpaid lie after PauseTiming, so they are not timed either.

A check of this should cover a healthy run, where every item completes its iterations and shows no error. A listing of 998 rows should give "not 1,000 unpaid rows: 998 listed" after one iteration. The most valuable case is a data.txt path that cannot be written: the item must be marked with "data.txt was not written" and the reason, and afterwards unpaidRowIds must again return all 1,000 ids, which proves that the sheet was taken back before the loop ended.

@@ -63,9 +63,15 @@
 QList<qint64> Store::unpaidRowIds()
 {
     QList<qint64> ids;
-    // A failed listing gives an empty list, which the items then report as not 1,000 rows.
-    for (const SummaryRow &row :
-         payments->unpaid(QString::fromLatin1(kSalesPerson), nullptr).value_or(QList<SummaryRow>()))
+    QString error;
+    // A failed listing gives an empty list, which the items then report as not 1,000 rows. Its
+    // reason is printed here, because the list cannot carry it.
+    const auto rows = payments->unpaid(QString::fromLatin1(kSalesPerson), &error);
+    if (!rows) {
+        qWarning("the unpaid rows could not be listed: %s", qPrintable(error));
+        return ids;
+    }
+    for (const SummaryRow &row : *rows)
         ids << row.rowId;
     return ids;
 }
@@ -95,7 +101,13 @@
     const QStringList recallColumns = RecallColumns::names();
     // store.next++ advances the counter that the program's save item also uses, so the two never
     // save the same deal number.
-    FloorDeal deal{*DealRows::fromDeal(generatedDeal(store.next++, store.random), nullptr), {}};
+    const int number = store.next++;
+    QString error;
+    std::optional<DealRows> rows = DealRows::fromDeal(generatedDeal(number, store.random), &error);
+    // A generated deal that does not convert leaves the floor nothing to write, so the run ends.
+    if (!rows)
+        qFatal("generated deal %d does not convert: %s", number, qPrintable(error));
+    FloorDeal deal{std::move(*rows), {}};
     const QVariantList &recall = deal.rows.recall;
     // The entry names both salespeople of a split deal, as the program's does.
     QString salesPeople = recall.at(recallColumns.indexOf(QStringLiteral("SalesPerson"))).toString();
@@ -113,20 +125,44 @@
 
 namespace {
 
+// Marks the item as an error: what failed, and the reason where there is one. The caller leaves its
+// loop right after, because a range-based loop over the state goes on after SkipWithError, and the
+// timer must not be paused or resumed any more.
+void skipItem(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 void stockSearch(benchmark::State &state, Store &store)
 {
+    QString error;
     for (auto _ : state) {
         // The stock number is lowercased before the lookup, whereas the floors bind it as
         // generated.
         const QString stock = stockNumber(int(store.random() % dealCount())).toLower();
-        benchmark::DoNotOptimize(store.deals->findByStockNumber(stock));
+        benchmark::DoNotOptimize(store.deals->findByStockNumber(stock, &error));
+        if (!error.isEmpty()) {
+            skipItem(state, "the stock search failed", error);
+            break;
+        }
     }
 }
 
 void customerSearch(benchmark::State &state, Store &store, const char *part)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.deals->findByCustomerPart(QString::fromLatin1(part)));
+    QString error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            store.deals->findByCustomerPart(QString::fromLatin1(part), &error));
+        // Finding no customer is a valid answer; only a reported error is a failure.
+        if (!error.isEmpty()) {
+            skipItem(state, "the customer search failed", error);
+            break;
+        }
+    }
 }
 
 void openFinder(benchmark::State &state, Store &store)
@@ -137,12 +173,20 @@
 
 void listUnpaid(benchmark::State &state, Store &store)
 {
-    for (auto _ : state) {
-        const auto rows = store.payments->unpaid(QString::fromLatin1(kSalesPerson), nullptr);
+    QString error;
+    for (auto _ : state) {
+        const auto rows = store.payments->unpaid(QString::fromLatin1(kSalesPerson), &error);
         // A listing that fails, or that gives anything other than 1,000 rows, marks the item as an
-        // error.
-        if (!rows || rows->size() != 1000)
-            state.SkipWithError("not 1,000 unpaid rows");
+        // error and ends it.
+        if (!rows) {
+            skipItem(state, "the unpaid rows could not be listed", error);
+            break;
+        }
+        if (rows->size() != 1000) {
+            skipItem(state, "not 1,000 unpaid rows",
+                     QStringLiteral("%1 listed").arg(rows->size()));
+            break;
+        }
     }
 }
 
@@ -155,17 +199,31 @@
                                     .weekEnding = QString::fromLatin1(kWeekEnding),
                                     .bonusDescription = QString::fromLatin1(kBonusDescription)};
     // The ids are listed once, untimed, and the same rows are paid in every iteration.
-    if (sheet.rowIds.size() != 1000)
-        state.SkipWithError("not 1,000 unpaid rows");
+    if (sheet.rowIds.size() != 1000) {
+        skipItem(state, "not 1,000 unpaid rows",
+                 QStringLiteral("%1 listed").arg(sheet.rowIds.size()));
+        return;
+    }
     for (auto _ : state) {
         const SheetPayment::Outcome outcome =
             SheetPayment::pay(*store.database, store.dataFilePath(), sheet);
         state.PauseTiming();
-        // A failed payment or an unwritten data.txt marks the item as an error. The sheet is then
-        // taken back untimed, so the next iteration again finds the rows unpaid.
-        if (!outcome.paid || !outcome.fileWritten)
-            state.SkipWithError(qPrintable(outcome.error));
+        // A failed payment recorded no sheet, so there is nothing to take back. Rows paid elsewhere
+        // are counted in the message, since the outcome names them apart from its error.
+        if (!outcome.paid) {
+            const auto elsewhere = outcome.paidElsewhere.size();
+            skipItem(state, "the rows were not paid",
+                     elsewhere > 0 ? QStringLiteral("%1 no longer unpaid").arg(elsewhere)
+                                   : outcome.error);
+            break;
+        }
+        // The sheet is taken back untimed, even when data.txt was not written, so whatever runs
+        // next again finds the rows unpaid.
         Store::unpay(store.database->connection(), outcome.sheetId);
+        if (!outcome.fileWritten) {
+            skipItem(state, "data.txt was not written", outcome.error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -177,9 +235,12 @@
         // Each iteration generates a fresh deal from the shared counter and generator, and the
         // generation is not timed.
         const Deal deal = generatedDeal(store.next++, store.random);
+        QString error;
         state.ResumeTiming();
-        if (!store.deals->save(deal, nullptr))
-            state.SkipWithError("save failed");
+        if (!store.deals->save(deal, &error)) {
+            skipItem(state, "save failed", error);
+            break;
+        }
     }
 }
 
